The burst test always drives its writer with the same seed and the same number of operations, because both are compiled in. Trying another sequence of changes, or a longer soak, means rebuilding the test. Let whoever runs it choose both through the environment variables KOVRA_BURST_SEED and KOVRA_BURST_OPERATIONS. With neither set, the run must ask for what it asks for today. A longer run needs a time limit and an operation count check that fit its length. An unusable value must fail the test with a clear message. The output should state the settings in use.

The burst test gets its variety from a seeded writer, yet it only ever asks for one sequence. Writer::Start builds a command line that ends in kWriterSeed and kWriterOperations, and these are the constants 4711 and 6000. A fault that needs another order of changes, or a longer stretch of them, stays hidden until somebody changes the constants and rebuilds.

The writer already takes both numbers as arguments, so nothing outside this test has to change. The missing piece is a way for the person who starts the test to supply them. I use two environment variables, KOVRA_BURST_SEED and KOVRA_BURST_OPERATIONS. They need no change to the GoogleTest command line, and Wine hands the Linux environment on to the programs it starts.

I considered running several seeds in a loop inside the test. That would make every ordinary run longer, and a fixed list of seeds still could not be varied without a rebuild. An option leaves the usual run at its present cost and lets a soak script pick whatever seeds it likes.

The number of operations appears in more than the command line. The last check of the test requires f.operations to be greater than kWriterOperations * 9 / 10, which is 5400. If a run asked for 60000 operations and kept that check, a writer that did only a tenth of its work would still pass. If a run asked for 600, the check could not pass at all. The bound therefore has to follow the number requested.

The drain limit has the same dependency. The loop asserts that the time since start is below kDrainLimitMs, which is 150000 ms and was chosen with 6000 operations in mind. A run ten times as long could fail there merely for being long. I scale the limit in proportion above the usual length, and a shorter run keeps the full 150000 ms, because start-up and the quiet period at the end do not shrink with the operations.

I gather these values in a small struct, BurstPlan, whose defaults are the two existing constants. It holds the seed and the operations, computes the drain limit, and words the settings as text. Writer receives a copy as its second member, placed before started, so that the aggregate initialization with dir and plan works and started keeps its default of false.

Take KOVRA_BURST_SEED=12345 and KOVRA_BURST_OPERATIONS=60000. Under the present lines both are ignored: the command ends in 4711 6000, the limit is 150000 ms, and the operation check asks for more than 5400. Under the new lines the command ends in 12345 60000, the limit is 1500000 ms, and the check asks for more than 54000.

A mistyped value must not quietly fall back to the default, because the person would then believe that a soak had run when it had not. ReadOption accepts decimal digits only, so a value such as 6000x, -1 or 0x10 is refused. The test then stops at its first assertion, before it creates the tree or starts the writer, with a message that names the variable, the accepted range and the text it got. An unset variable and an empty one both mean the usual value, since a script may well pass on an empty setting.

The length of the text is checked before std::stoll sees it. Ten digits are enough for 2147483647, the largest seed I accept, and any ten-digit number fits a long long. A string of twenty digits is therefore refused like any other bad value instead of throwing std::out_of_range. A seed of 2147483648 has ten digits, gets converted, and then fails the range comparison.

For the operations I accept 600 to 600000, a tenth to a hundred times the usual run. At the upper end the drain limit is 15000000 ms, which fits a DWORD easily, and the multiplication happens in unsigned long long before the division. The product in the operation check, 600000 * 9, also fits an int. The lower end exists because the nine-tenths check means little when only a handful of operations are requested. Whether the writer meets that share for every seed at 600 operations still has to be checked, because it probably skips an operation now and then.

A chosen seed is of use only if the output says which one ran. The test prints the settings before it begins, in the form KOVRA_BURST_SEED=4711 KOVRA_BURST_OPERATIONS=6000, so they can be copied straight into the next invocation. This is one new line in the output, and it appears in the usual run as well. A SCOPED_TRACE with the same text adds the settings to each assertion failure of the burst test that follows it. The same seed probably gives the same operations again, but not the same timing, so a rerun is a good attempt at a failure and no guarantee of it.

Passing the two texts into MakePlan, instead of calling getenv inside it, keeps the parsing testable without touching the process environment. Only the burst test itself calls getenv. The new cases are plain TESTs that need neither the extender nor Wine's file system, so they cost next to nothing.

Those cases should pin down four things. Absent and empty settings give seed 4711, 6000 operations and the usual limit. Two valid texts reach the plan, including a seed of 0, and the limit grows tenfold for 60000 operations while it stays put for 600. Malformed texts and a seed one past the largest are refused with the variable named, and the seed keeps its default. The two ends of the operation range are accepted and their outer neighbours are refused.

In an ordinary run the burst test stays as strict as before. With no variables set, the command line, the limit of 150000 ms and the bound of 5400 all come out as they do now. The checks for duplicated reports and for snapshot differences next to the operation count are untouched, so a run with another seed is judged by them in the same way.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -16,11 +17,17 @@
 
 namespace {
 
+// The usual run, and the environment variables that ask for another one.
 const int kWriterSeed = 4711;
 const int kWriterOperations = 6000;
+const char *const kSeedVariable = "KOVRA_BURST_SEED";
+const char *const kOperationsVariable = "KOVRA_BURST_OPERATIONS";
+const int kSeedMost = 0x7FFFFFFF;
+const int kOperationsLeast = 600;
+const int kOperationsMost = 600000;
 const DWORD kBusyWaitMs = 200;       // time-out of each KovraWait while the writer runs
 const DWORD kQuietMs = 1500;         // after the writer has ended, a wait this long without a report ends the drain
-const DWORD kDrainLimitMs = 150000;  // the whole drain; far above what the writer needs
+const DWORD kDrainLimitMs = 150000;  // the whole drain of the usual run; far above what the writer needs
 const DWORD kWriterStopMs = 15000;   // longest wait for a writer told to stop
 
 // Directories in the tree before KovraOpen; each gets the same few files, with old and distinct times.
@@ -85,10 +92,51 @@
     return text;
 }
 
+// What one run asks of the writer.
+struct BurstPlan {
+    int seed = kWriterSeed;
+    int operations = kWriterOperations;
+
+    // The environment settings that ask for this run again.
+    std::string Settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kOperationsVariable + "=" +
+               std::to_string(operations);
+    }
+    // A run longer than the usual one gets time in proportion; a shorter one keeps the usual limit.
+    DWORD DrainLimitMs() const {
+        if (operations <= kWriterOperations) return kDrainLimitMs;
+        return static_cast<DWORD>(1ull * kDrainLimitMs * operations / kWriterOperations);
+    }
+};
+
+// Takes a variable's text as a decimal number; null or empty leaves *number as it is. False, with the
+// reason in *fault, for anything but digits or a number out of range.
+bool ReadOption(const char *variable, const char *text, int least, int most, int *number, std::string *fault) {
+    std::string digits = text ? text : "";
+    if (digits.empty()) return true;
+    if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        long long value = std::stoll(digits);
+        if (value >= least && value <= most) {
+            *number = static_cast<int>(value);
+            return true;
+        }
+    }
+    *fault = std::string(variable) + " must be a number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + digits + "\"";
+    return false;
+}
+
+// The plan for the texts of the two variables (null: not set).
+bool MakePlan(const char *seedText, const char *operationsText, BurstPlan *plan, std::string *fault) {
+    return ReadOption(kSeedVariable, seedText, 0, kSeedMost, &plan->seed, fault) &&
+           ReadOption(kOperationsVariable, operationsText, kOperationsLeast, kOperationsMost, &plan->operations, fault);
+}
+
 // The Linux writer, started through Wine, which runs Linux programs but gives no handle to wait on:
 // it says through files that it has ended, and it stops early when the stop file appears.
 struct Writer {
     std::string work;
+    BurstPlan plan;
     bool started = false;
 
     std::string DoneFile() const { return work + "\\writer.done"; }
@@ -98,7 +146,7 @@
     bool Start() {
         std::string python = WindowsPathOf(KOVRA_PYTHON);
         std::string command = "\"" + python + "\" \"" KOVRA_BURST_WRITER "\" \"" + UnixPathOf(work) + "\" " +
-                              std::to_string(kWriterSeed) + " " + std::to_string(kWriterOperations);
+                              std::to_string(plan.seed) + " " + std::to_string(plan.operations);
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
@@ -164,14 +212,58 @@
     }
 };
 
+TEST(BurstPlanTest, UsualRunWithoutSettings) {
+    BurstPlan plan;
+    std::string fault;
+    EXPECT_TRUE(MakePlan(nullptr, "", &plan, &fault)) << fault;
+    EXPECT_EQ(plan.seed, kWriterSeed);
+    EXPECT_EQ(plan.operations, kWriterOperations);
+    EXPECT_EQ(plan.DrainLimitMs(), kDrainLimitMs);
+}
+
+TEST(BurstPlanTest, TakesSeedAndOperations) {
+    BurstPlan plan;
+    std::string fault;
+    EXPECT_TRUE(MakePlan("0", "60000", &plan, &fault)) << fault;
+    EXPECT_EQ(plan.Settings(), "KOVRA_BURST_SEED=0 KOVRA_BURST_OPERATIONS=60000");
+    EXPECT_EQ(plan.DrainLimitMs(), kDrainLimitMs * 10);
+    EXPECT_TRUE(MakePlan("2147483647", "600", &plan, &fault)) << fault;
+    EXPECT_EQ(plan.seed, kSeedMost);
+    EXPECT_EQ(plan.operations, kOperationsLeast);
+    EXPECT_EQ(plan.DrainLimitMs(), kDrainLimitMs);
+    EXPECT_TRUE(MakePlan(nullptr, "600000", &plan, &fault)) << fault;
+    EXPECT_EQ(plan.operations, kOperationsMost);
+}
+
+TEST(BurstPlanTest, RefusesUnusableTexts) {
+    for (const char *text : {"-1", "+5", " 7", "7 ", "0x10", "6000x", "2147483648", "99999999999999999999"}) {
+        BurstPlan plan;
+        std::string fault;
+        EXPECT_FALSE(MakePlan(text, nullptr, &plan, &fault)) << text;
+        EXPECT_NE(fault.find(kSeedVariable), std::string::npos) << fault;
+        EXPECT_EQ(plan.seed, kWriterSeed) << text;
+    }
+    for (const char *text : {"0", "599", "600001"}) {
+        BurstPlan plan;
+        std::string fault;
+        EXPECT_FALSE(MakePlan(nullptr, text, &plan, &fault)) << text;
+        EXPECT_NE(fault.find(kOperationsVariable), std::string::npos) << fault;
+    }
+}
+
 TEST_F(Burst, EveryChangeReportedOnce) {
+    BurstPlan plan;
+    std::string planFault;
+    ASSERT_TRUE(MakePlan(getenv(kSeedVariable), getenv(kOperationsVariable), &plan, &planFault)) << planFault;
+    SCOPED_TRACE(plan.Settings());
+    printf("burst: %s\n", plan.Settings().c_str());
     MakeExistingTree();
     DiskState initial = ScanTree(tree);
     for (int w = 0; w < kWatchCount; w++) {
         const BurstWatch &watch = kWatches[w];
         EXPECT_OPENED(Open(tree + "\\" + watch.spelled, watch.subdirs, watch.include, watch.exclude));
     }
-    Writer writer{dir};
+    Writer writer{dir, plan};
     ASSERT_TRUE(writer.Start()) << "could not start " KOVRA_PYTHON " " KOVRA_BURST_WRITER;
     DWORD start = GetTickCount();
 
@@ -179,7 +271,7 @@
     int unplaced = 0, timeMismatches = 0;
     bool writerEnded = false;
     for (;;) {
-        ASSERT_LT(GetTickCount() - start, kDrainLimitMs) << "the drain did not end";
+        ASSERT_LT(GetTickCount() - start, plan.DrainLimitMs()) << "the drain did not end";
         HostResult r = WaitArray(writerEnded ? kQuietMs : kBusyWaitMs);
         std::vector<uint64_t> times = TakeObservedTimes();
         ASSERT_EQ(r.status, 0) << r.value.text;
@@ -232,7 +324,7 @@
     EXPECT_EQ(f.spurious, 0) << problems;
     EXPECT_EQ(f.duplicated, 0) << problems;
     EXPECT_EQ(differences, 0) << firstDifference;
-    EXPECT_GT(f.operations, kWriterOperations * 9 / 10);
+    EXPECT_GT(f.operations, plan.operations * 9 / 10);
 }
 
 }  // namespace
